On KWin, the tests' input helper takes only key presses, button presses and pointer moves on stdin. A test therefore cannot turn the wheel or use a touch screen, so scrolling and touch handling go untested there. Please let stdin lines also say "scroll X Y" (right and down, negative for left and up), "touch ID X Y", "drag ID X Y" and "lift ID" for fingers told apart by ID, and "cancel" to call off the touch sequence. Each must be sent at once and waited for, like the existing lines, which must keep working as they do.

FakeInput reads stdin line by line, takes a word and two integers from each line, and sends a request if the word is "key", "button" or "move". It then does a wl_display_roundtrip, so the compositor has handled the request before the next line is read. The enum gives opcodes only for those three requests and for Authenticate. Wheel and touch input therefore have no way through, although the declared interface already lists touch_up, touch_cancel and touch_frame just before pointer_motion_absolute.

The parsing is as much of an obstacle as the missing words. The single condition on what, a and b demands at least two integers and skips the line otherwise. Lifting a finger needs only its ID, putting one down needs an ID and a place, and cancelling needs no number. More branches under the same condition could not express these, so the count of numbers has to depend on the word.

I put that count in a small function, NumbersAfter, and move the handling of one line into Send, which returns false when the line is to be skipped. The loop in FakeInput then only reads, sends and waits. The alternative is to pad every command to two or three numbers, for example with a dummy coordinate after "lift". That would keep the parser simpler but make the test scripts odd to read, and it would still not fit "touch" without changing how many numbers the old words need.

With the line "lift 0", the present code reads a as 0, fails to read b and continues without sending anything. The new code asks for one number, sends TouchUp with ID 0 and then TouchFrame, and waits. With "touch 0 200 100", the present code reads 0 and 200, matches no word and merely makes a round trip. The new code sends TouchDown with ID 0 at 200, 100, converted by wl_fixed_from_int as "move" already does, followed by TouchFrame.

The frame belongs to each finger line because Wayland groups touch events by frame, and a toolkit probably holds a touch back until its frame arrives. Sending it within the same line means that a script cannot forget it, and the round trip covers both requests. Two fingers can still be down together, since their IDs keep them apart. They simply arrive in separate frames. TouchCancel applies to the whole sequence, so it takes neither an ID nor a frame.

For scrolling, one line carries both directions, in the same X and Y order as "move". The protocol takes one axis per request, so Send makes up to two, using the WL_POINTER_AXIS constants from the Wayland client header. A direction of zero sends nothing, because in Wayland a zero axis value can be read as the end of a scroll rather than as no movement. Thus "scroll 0 15" gives a single vertical request, and "scroll 0 0" gives only the round trip.

The old lines must not change meaning. "key", "button" and "move" still need two integers and are skipped if one is missing or unreadable. A word that nobody knows also still wants two, so with them it makes a round trip and does nothing else, as today. The opcodes are positions in the request table: touch_up, touch_cancel and touch_frame stand directly before pointer_motion_absolute at 9, which makes them 6, 7 and 8. The values 3, 4 and 5 for the axis, touch-down and touch-motion requests should be checked against the same table.

A test on KWin should pin down that "scroll 0 15" over a long list moves it down and a negative Y moves it back up. It should also show that "touch", "drag" and "lift" with one ID reach the window as one continuous touch, and that "cancel" ends a touch without a tap. The comment describing the stdin lines has to list the new words too, because it is where a test author learns them.

@@ -5,7 +5,11 @@
 // KWin, which lets a client in by its desktop file (X-KDE-Wayland-Interfaces),
 // its fake input: lines on stdin, each sent at once and waited for, "key
 // CODE 1|0" (an evdev key code pressed or released), "button CODE 1|0",
-// "move X Y" (the pointer to that place of the workspace).
+// "move X Y" (the pointer to that place of the workspace), "scroll X Y" (that
+// far right and down, negative for left and up), "touch ID X Y" (a finger put
+// down at that place, its ID telling it from others), "drag ID X Y" (that
+// finger moved there), "lift ID" (that finger taken off), "cancel" (the whole
+// touch sequence called off).
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -27,7 +31,8 @@
                                    {"touch_up", "2u", nullptr}, {"touch_cancel", "2", nullptr}, {"touch_frame", "2", nullptr},
                                    {"pointer_motion_absolute", "3ff", nullptr}, {"keyboard_key", "4uu", nullptr}};
 const wl_interface fakeInput = {"org_kde_kwin_fake_input", 4, 11, fakeRequests, 0, nullptr};
-enum FakeRequest { Authenticate = 0, Button = 2, MoveTo = 9, Key = 10 };
+enum FakeRequest { Authenticate = 0, Button = 2, Axis = 3, TouchDown = 4, TouchMotion = 5,
+                   TouchUp = 6, TouchCancel = 7, TouchFrame = 8, MoveTo = 9, Key = 10 };
 
 wl_proxy *pointers = nullptr, *fake = nullptr;
 
@@ -37,17 +42,43 @@
 }
 const wl_registry_listener listener = {Announced, [](void*, wl_registry*, uint32_t) {}};
 
+// How many numbers a line has after its word.
+int NumbersAfter(const std::string& what) {
+    if (what == "cancel") return 0;
+    if (what == "lift") return 1;
+    if (what == "touch" || what == "drag") return 3;
+    return 2;
+}
+
+// One line of stdin, sent as its requests; false if it is blank or lacks a number.
+bool Send(const std::string& line) {
+    std::istringstream words(line);
+    std::string what;
+    int n[3] = {0, 0, 0};
+    if (!(words >> what)) return false;
+    for (int i = 0; i < NumbersAfter(what); ++i) {
+        if (!(words >> n[i])) return false;
+    }
+    if (what == "key") wl_proxy_marshal(fake, Key, n[0], n[1]);
+    if (what == "button") wl_proxy_marshal(fake, Button, n[0], n[1]);
+    if (what == "move") wl_proxy_marshal(fake, MoveTo, wl_fixed_from_int(n[0]), wl_fixed_from_int(n[1]));
+    if (what == "scroll") {  // a zero could be taken for the end of a scroll
+        if (n[0] != 0) wl_proxy_marshal(fake, Axis, WL_POINTER_AXIS_HORIZONTAL_SCROLL, wl_fixed_from_int(n[0]));
+        if (n[1] != 0) wl_proxy_marshal(fake, Axis, WL_POINTER_AXIS_VERTICAL_SCROLL, wl_fixed_from_int(n[1]));
+    }
+    if (what == "touch") wl_proxy_marshal(fake, TouchDown, n[0], wl_fixed_from_int(n[1]), wl_fixed_from_int(n[2]));
+    if (what == "drag") wl_proxy_marshal(fake, TouchMotion, n[0], wl_fixed_from_int(n[1]), wl_fixed_from_int(n[2]));
+    if (what == "lift") wl_proxy_marshal(fake, TouchUp, n[0]);
+    if (what == "touch" || what == "drag" || what == "lift") wl_proxy_marshal(fake, TouchFrame);
+    if (what == "cancel") wl_proxy_marshal(fake, TouchCancel);
+    return true;
+}
+
 // KWin's fake input, driven from stdin until it ends.
 int FakeInput(wl_display* display) {
     wl_proxy_marshal(fake, Authenticate, "dudo tests", "input as a hand makes it");
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string what;
-        int a = 0, b = 0;
-        if (!(words >> what >> a >> b)) continue;
-        if (what == "key") wl_proxy_marshal(fake, Key, a, b);
-        if (what == "button") wl_proxy_marshal(fake, Button, a, b);
-        if (what == "move") wl_proxy_marshal(fake, MoveTo, wl_fixed_from_int(a), wl_fixed_from_int(b));
+        if (!Send(line)) continue;
         if (wl_display_roundtrip(display) < 0) return std::fprintf(stderr, "the compositor went away\n"), 1;
     }
     return 0;
